When a ModbusSim cannot be constructed, everything it has already opened should be freed. Today that holds for most failures, but not when the serving thread cannot be started, nor when storing the slave path throws. In those cases the exception reaches the caller while the pseudo-terminal pair stays open, and after a failed thread start the wake pipe, the libmodbus context and the register map are lost as well. A failed construction should leave nothing behind, whichever step throws. Exceptions, the register defaults and the shutdown order must stay as they are.

The ModbusSim constructor acquires its resources in stages: openpty gives two descriptors, pipe gives two more, then come the libmodbus context and the register mapping, and last of all the thread. Impl stores the descriptors as plain ints and the context and mapping as raw pointers. Release is the function that gives them back, so they are freed only if somebody calls Release.

On the failure side, that somebody is a catch (...) block, and it covers only the stretch from tcgetattr to modbus_mapping_new_start_address. Two throwing operations lie outside it. The assignment of name to d->slavePath comes before the try, and the std::thread constructor comes after it, once the defaults have been set. The comment in the catch block says that any failure above frees whatever was already made, which is true for the try block but not for the whole constructor.

The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a process or memory limit is reached. At that moment the body of the ModbusSim constructor is left by an exception, so ~ModbusSim does not run, because the object was never completed. The member d is complete, however, so the unique_ptr deletes the Impl. Impl has no destructor of its own at present, so the implicit one destroys the string, the vectors and the mutex and simply forgets the ints and raw pointers.

Take ModbusSim(1) with a thread start that fails. Under the present lines the caller gets the std::system_error, and master, slave, wake[0] and wake[1] all stay open, so four descriptors are lost, along with one modbus_t and one modbus_mapping_t. Nobody holds their values any more, so nothing can close them before the process ends. A program that retries the construction loses another four each time, and it does so when the system is already short of something.

The slavePath case is much rarer. A path such as /dev/pts/3 is short, and the standard library probably keeps it inside the string object without allocating. Still, the assignment is allowed to throw std::bad_alloc, and if it did, both ends of the pair would stay open. I want the same remedy to cover it, and not a separate argument about why it hardly matters.

The fix is to make Impl own its handles. I turn Release into ~Impl, with the same order of work: context, then mapping, then descriptors. Since d is fully constructed before the constructor body starts, the language guarantees that it is destroyed on any exception from that body. Every step is then covered by one rule, including steps that someone inserts later, and the try block has no purpose left.

The obvious alternative is to keep Release and stretch the try block over the slavePath assignment, the setters and the thread start. That would work, but it keeps the weakness that caused the problem: correctness depends on where the braces stand, and a new line placed after the catch leaks again. Wrapping each handle in its own unique_ptr or descriptor class is the other option. It needs several small helper types for four ints and two pointers that are always freed together, so I do not think it pays here.

The partly built states need no new logic. Each descriptor starts at -1 and both pointers start at null, and the destructor tests each one before freeing it. If openpty itself fails, master and slave should still be -1, so nothing is closed. What I can drop is the resetting to -1 and nullptr after freeing. It existed so that a second call would do nothing, and a destructor runs once. The loop can then take plain int values instead of pointers to the fields.

The std::thread member deserves a check, because destroying a joinable std::thread calls std::terminate. If its constructor throws, the assignment to d->thread never happens, so the member is still default-constructed and not joinable, and ~Impl is safe. In normal shutdown, ~ModbusSim writes to the wake pipe and joins first. Only after its body ends is d destroyed, so the descriptors are still closed after the join and Serve cannot poll a closed one. The explicit Release call there goes away, and the comment has to say where the closing now happens.

The exceptions that callers get do not change. Fail is called at the same places with the same texts, and it throws before any unwinding starts, so the close calls in ~Impl should not disturb the message. For an address such as 300, which modbus_set_slave should refuse, the present lines go through the catch block, release everything and rethrow. The new lines let the same exception pass and ~Impl releases the same things: four descriptors and the context, with the mapping still null. The thread failure continues to surface as std::system_error, which is itself a std::runtime_error, so a handler for that type catches both.

Most of the textual change is the constructor body moving out one indentation level; the calls and their order are the same. The remaining comments that name Release, at the top of the file and above Impl, must name ~Impl instead. Both existing users, the link tests and the command-line tool, use only the public setters and getters, so nothing changes for them.

A test should count the process's open descriptors, for example through /proc/self/fd, around a construction that throws, and expect the same number before and after. An invalid slave address pins down the path that works today and must keep working. The thread failure can be provoked by lowering the limit on processes in a child process, although such limits may not apply to a privileged user. A third check should construct and destroy a ModbusSim normally and compare the counts again, which guards the join-then-close order against a leak or a double close.

@@ -2,7 +2,7 @@
  * Runs a libmodbus RTU slave on the master end of a pseudo-terminal pair. The constructor opens
  * the pair, puts the slave end into raw mode, binds a libmodbus context to the master descriptor,
  * fills the register table and starts a thread that runs Serve. The destructor writes to a wake
- * pipe so Serve's poll returns, joins the thread, and only then calls Release to free the context,
+ * pipe so Serve's poll returns, joins the thread, and only then lets ~Impl free the context,
  * the map and the descriptors. The register table and the request log are shared between that
  * thread and the setters and getters, all under one mutex.
  */
@@ -22,7 +22,7 @@
 #include <thread>
 #include <unistd.h>
 
-// Every field starts at -1 or null until it is made, which lets Release free only what exists.
+// Every handle starts at -1 or null until it is made, which lets ~Impl free only what exists.
 struct ModbusSim::Impl
 {
     int master = -1;
@@ -36,8 +36,8 @@
     std::vector<std::vector<uint8_t>> requests;
     std::thread thread;
 
+    ~Impl();
     void Serve();
-    void Release();
 };
 
 namespace {
@@ -47,24 +47,19 @@
 }
 } // namespace
 
-// Works on a partly built Impl: each resource is freed only if it is set, then reset, so a second
-// call does nothing.
-void ModbusSim::Impl::Release()
+// Works on a partly built Impl: each resource is freed only if it is set. By now the thread has
+// been joined or was never started.
+ModbusSim::Impl::~Impl()
 {
     if (ctx) {
         modbus_set_socket(ctx, -1); // the descriptors are ours to close
         modbus_free(ctx);
-        ctx = nullptr;
     }
-    if (map) {
+    if (map)
         modbus_mapping_free(map);
-        map = nullptr;
-    }
-    for (int *fd : {&master, &slave, &wake[0], &wake[1]})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int fd : {master, slave, wake[0], wake[1]})
+        if (fd >= 0)
+            ::close(fd);
 }
 
 ModbusSim::ModbusSim(int slaveAddress) : d(std::make_unique<Impl>())
@@ -73,43 +68,38 @@
     char name[256] = {};
     if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0)
         Fail("openpty");
+    // Any throw from here to the end of the constructor destroys d, and ~Impl frees whatever was
+    // already made.
     d->slavePath = name;
-    try {
-        // Raw line on both ends: no echo, no line editing, every byte passes.
-        termios tio{};
-        if (::tcgetattr(d->slave, &tio) != 0)
-            Fail("tcgetattr");
-        ::cfmakeraw(&tio);
-        if (::tcsetattr(d->slave, TCSANOW, &tio) != 0)
-            Fail("tcsetattr");
-        if (::pipe(d->wake) != 0)
-            Fail("pipe");
-
-        d->ctx = modbus_new_rtu(name, 9600, 'N', 8, 1);
-        if (!d->ctx)
-            Fail("modbus_new_rtu");
-        // Not connected by path: libmodbus works on the master descriptor.
-        modbus_set_socket(d->ctx, d->master);
-        if (modbus_set_slave(d->ctx, slaveAddress) != 0)
-            Fail("modbus_set_slave");
-        // Only holding registers are mapped: kRegisterCount of them from address 0, with no coils,
-        // discrete inputs or input registers.
-        d->map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kRegisterCount, 0, 0);
-        if (!d->map)
-            Fail("modbus_mapping_new");
-    } catch (...) {
-        // Any failure above frees whatever was already made and rethrows; the thread has not
-        // started yet.
-        d->Release();
-        throw;
-    }
+    // Raw line on both ends: no echo, no line editing, every byte passes.
+    termios tio{};
+    if (::tcgetattr(d->slave, &tio) != 0)
+        Fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(d->slave, TCSANOW, &tio) != 0)
+        Fail("tcsetattr");
+    if (::pipe(d->wake) != 0)
+        Fail("pipe");
+
+    d->ctx = modbus_new_rtu(name, 9600, 'N', 8, 1);
+    if (!d->ctx)
+        Fail("modbus_new_rtu");
+    // Not connected by path: libmodbus works on the master descriptor.
+    modbus_set_socket(d->ctx, d->master);
+    if (modbus_set_slave(d->ctx, slaveAddress) != 0)
+        Fail("modbus_set_slave");
+    // Only holding registers are mapped: kRegisterCount of them from address 0, with no coils,
+    // discrete inputs or input registers.
+    d->map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kRegisterCount, 0, 0);
+    if (!d->map)
+        Fail("modbus_mapping_new");
     // The same defaults as modbussim's main, set before the thread can answer a read.
     SetValue(1.5f);
     SetBattery(360);
     SetCsq(23);
     SetFlags(1);
     // The thread holds the raw Impl pointer; it stays valid because the destructor joins before d
-    // is destroyed.
+    // is destroyed. If the thread cannot start, there is nothing to join and ~Impl cleans up.
     d->thread = std::thread([impl = d.get()] { impl->Serve(); });
 }
 
@@ -117,9 +107,9 @@
 {
     const char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(d->wake[1], &stop, 1);
-    // The descriptors are closed only after the join, so Serve never polls a closed one.
+    // The descriptors are closed only after the join, when d is destroyed and ~Impl runs, so Serve
+    // never polls a closed one.
     d->thread.join();
-    d->Release();
 }
 
 void ModbusSim::Impl::Serve()
